The MonitorChoice test is too weak for what it claims. Its icon cases would still pass if the monitor were picked by the icon's corner, or if the centre were divided by the window's scale before being tried as it is. It also checks only the returned bounds, although the panel is placed by work area and scale. Such mistakes should make the test fail.

The table in MonitorChoice says that the icon's centre decides, but its inputs do not prove it. The first case uses Area{2000, 1400, 24, 24}, whose corner (2000, 1400) and centre (2012, 1412) both lie on the right monitor. The second case has its corner at (5000, 1000), which becomes (2500, 500) at scale 2, while the centre becomes (2506, 506). Both of those points are on the right monitor too. A panel_monitor that used the corner throughout would therefore satisfy every row.

The order of the two attempts is just as loose. The header promises the monitor holding the centre, or else the one holding that centre divided by the window's scale. The row whose centre is on a monitor has scale 1, so dividing changes nothing there, and the row with scale 2 needs the division anyway. A version that divided first would still pass. The last weakness is in the loop, which compares only m->bounds. A result with the right bounds but the wrong work_area, scale or primary flag goes unnoticed, even though place_panel takes a work area and a scale.

I keep the existing rows and add three whose wrong answers land on the left monitor. Area{1910, 500, 24, 24} has its corner at x 1910 on the left and its centre at x 1922 on the right, so a choice by corner gives the left monitor. Area{2000, 1400, 24, 24} at scale 2 has its centre on the right, while the divided point (1006, 706) is on the left, so dividing first fails. Area{3832, 2000, 24, 24} at scale 2 has its centre at (3844, 2012), which is below both monitors. Divided, that centre is (1922, 1006) on the right, whereas the divided corner is (1916, 1000) on the left. All three expect the right monitor, which is what the header's contract gives. Each deciding point is at least two pixels from the seam, so the rows do not depend on how an edge pixel is treated.

For the result, I let each row hold the expected fw::MonitorInfo itself instead of an optional rectangle. No row ever leaves that rectangle empty, so the optional only adds a dereference. MonitorInfo declares no equality operator, unlike PixelRect, and the framework header should not change for the sake of a test. The loop therefore compares the four members one by one, which also makes a failure say which member is wrong. The ASSERT_TRUE stays in front of them, because they all dereference m.

The new rows go after the third one, because the comment above the table refers to the third case by position. That comment also has to grow: the new coordinates only make sense to someone who knows where the two monitors meet and how far down they reach, so it should state this next to the rows.

@@ -75,23 +75,36 @@
     std::optional<Area> icon;
     double window_scale;
     std::optional<fw::PixelPoint> pointer;
-    std::optional<fw::PixelRect> expected_bounds;
+    fw::MonitorInfo expected;
   };
   // The third case shows the pointer is not consulted once an icon is given: the pointer lies on
   // the right monitor, yet the primary is expected.
+  // The three after it are told apart by the seam at x 1920, where the left monitor ends and the
+  // right one begins; the right one reaches down to y 1440, the left one to 1080. In each of them
+  // the wrong point lies on the left monitor: the corner (1910, 500), the centre divided too early
+  // (1006, 706), and the divided corner (1916, 1000) instead of the divided centre (1922, 1006).
   const Case cases[] = {
-      {"the monitor holding the icon's centre", Area{2000, 1400, 24, 24}, 1, std::nullopt, right.bounds},
+      {"the monitor holding the icon's centre", Area{2000, 1400, 24, 24}, 1, std::nullopt, right},
       {"centre on no monitor: the centre over the window's scale", Area{5000, 1000, 24, 24}, 2, std::nullopt,
-       right.bounds},
-      {"centre nowhere at all: the primary", Area{-500, -500, 24, 24}, 1, fw::PixelPoint{2000, 100}, left.bounds},
-      {"no icon: the monitor under the pointer", std::nullopt, 1, fw::PixelPoint{2000, 100}, right.bounds},
-      {"no icon, pointer off every monitor: the primary", std::nullopt, 1, fw::PixelPoint{-5, -5}, left.bounds},
-      {"no icon, no pointer: the primary", std::nullopt, 1, std::nullopt, left.bounds},
+       right},
+      {"centre nowhere at all: the primary", Area{-500, -500, 24, 24}, 1, fw::PixelPoint{2000, 100}, left},
+      {"icon across the seam: its centre decides, not its corner", Area{1910, 500, 24, 24}, 1, std::nullopt,
+       right},
+      {"centre on a monitor: taken as it is, though the scale is 2", Area{2000, 1400, 24, 24}, 2, std::nullopt,
+       right},
+      {"divided icon across the seam: its centre decides, not its corner", Area{3832, 2000, 24, 24}, 2,
+       std::nullopt, right},
+      {"no icon: the monitor under the pointer", std::nullopt, 1, fw::PixelPoint{2000, 100}, right},
+      {"no icon, pointer off every monitor: the primary", std::nullopt, 1, fw::PixelPoint{-5, -5}, left},
+      {"no icon, no pointer: the primary", std::nullopt, 1, std::nullopt, left},
   };
   for (const auto& c : cases) {
     const auto m = panel_monitor(both, c.icon, c.window_scale, c.pointer);
     ASSERT_TRUE(m.has_value()) << c.what;
-    EXPECT_EQ(m->bounds, *c.expected_bounds) << c.what;
+    EXPECT_EQ(m->bounds, c.expected.bounds) << c.what;
+    EXPECT_EQ(m->work_area, c.expected.work_area) << c.what;
+    EXPECT_EQ(m->scale, c.expected.scale) << c.what;
+    EXPECT_EQ(m->primary, c.expected.primary) << c.what;
   }
   // An empty monitor list, or a fallback to a primary that no monitor claims, yields no monitor at
   // all.
